The provider container tests exercise watching thoroughly, but they barely touch what else a factory can do with its handle. Listening to a provider, fetching its notifier, asking whether it exists and invalidating it are not tested through a handle. For awaiting a future without watching it, no check shows that the awaiting build stays put when the source is invalidated. Please pin down these uses: which of them leave the build alone when the other provider changes, how listening holds an auto-dispose provider, and when a kept handle stops working. Services rely on these differences from watching.

A factory receives a `Ref`, and `watch` is only one of its operations. The handle also offers `listen`, `notifier`, `future`, `exists` and `invalidate`, and two of these, `notifier` and `future`, are documented by how they differ from `watch`: they do not make the calling build depend on the other provider. If one of them began to record a dependency, services would be rebuilt in the middle of their work, and the tests for watching would not notice.

The start-up provider in the shared-future test shows the gap well. Its coroutine awaits `ref.future(source)`, while `sum` awaits `ref.watchFuture(source)`. The test later invalidates `source` and checks that `sumRuns` is 2, so the watching side is pinned. Nothing counts the runs of `startup`, so the test would pass just as well if `future` behaved exactly like `watchFuture`.

The smallest useful step there is a `startupRuns` counter. After the invalidation I read `startup` again and expect a value with the counter still at 1. `Ref::future` goes through the container's own `future`, which passes no watcher to `cellOf`, so no dependency is recorded. With the present lines the same sequence ends at `sumRuns` equal to 2 and says nothing about `startup`; with the new lines the pair 2 and 1 states the contrast directly.

The read before the counter check matters. Rebuilding is lazy for a provider without listeners, so a wrongly invalidated `startup` would still show one run until somebody reads it. Reading it first forces the second run, if there is going to be one, and only then does the count mean anything.

Listening from inside a factory deserves a test of its own, because it has a lifetime that listening on the container does not have. `Ref::listen` wraps the subscription in a dispose hook of the build, so the caller holds no `Subscription` and cannot close it by hand. Two properties follow: a change calls the listener without rebuilding the build, and the listener stops once that build is disposed.

I let each build tag its messages with its own build number. The first build reads as 1, and `start()` produces "1: idle -> running" while a second read still gives 1. After `recorder` is invalidated, `stop()` must leave the list at one entry. The next read gives 2, and another `start()` adds only "2: idle -> running". If the first listener had survived, that last step would also add an entry beginning with "1:", so the tag tells a leaked listener from a doubled one.

The notifier case is similar but shows a consequence that is easy to overlook. A build that stores `ref.notifier(journey)` holds that one object. Calling `start()` on it changes the state the container reports, which proves that it is the real notifier and not a copy. When `journey` is invalidated, the build that fetched the notifier is left alone and goes on returning the same pointer, although that notifier is no longer mounted.

I write that down as it stands and do not treat it as a fault. The declaration describes `notifier` as a read without a dependency, and code that must follow a replaced notifier has to watch the provider as well. The test keeps the old object alive through `taken`, so comparing pointers is safe: the new notifier cannot be allocated at the old address. The state then reads "idle" again, because the new notifier starts from its initial text.

For auto-dispose the question is whether a listening build counts as a user. It should, because `Ref::listen` registers an ordinary listener on the provider. In the test the factory first asks `ref.exists(leaf)` and returns the answer, which must be false, since asking does not build anything. It then listens. After `processEvents()` the leaf must still exist, and invalidating the listening build must dispose of the leaf within that call, giving one disposal.

I considered folding this into the neighbouring test, whose `holder` provider does the same through `watch`. A separate case seems better to me, because the mechanism is different: a watch is an entry among the dependants, whereas here the hold ends only because a dispose hook closes a subscription. If that hook were lost, a combined test would fail somewhere in the middle, and the failure would say less about the reason.

The remaining operations are mostly called after the factory has returned, by a service that keeps its handle. I copy the handle into an optional and use it from the test body. `exists` answers false before the first read, `read` gives 1, and `handle->invalidate(session)` removes the session for the whole container, so the next read through the handle gives 2. The account build stays mounted through all of this, since reading the session recorded no dependency.

Then the account itself is invalidated while the container lives on. The handle must report that it is not mounted, and `read`, `watch` and `listen` must each throw `StateError`. All three obtain the build through `live()` before they touch the container, so the refusal comes first. This moment differs from the end of the container: here the container would still be able to answer, and only the ended build forbids the call. The session's build counter staying at 2 shows that none of the refused calls built anything.

I leave some things out on purpose. I do not check whether `exists` and `invalidate` throw on a dead handle: the class comment promises it in general terms, but their definitions are in the source file, so that would first have to be checked. I also do not let a factory change another provider's state during its own build, because the order of the follow-up work in that situation is a question of its own.

No helper is needed for any of this. The new cases reuse `JourneyNotifier`, local providers with counters and the existing style of comparing a log, and each declares its locals before the container so that they outlive the factories and hooks that capture them. The checks already present stay as they are, and the program itself does not change. What a maintainer gains is a failing test, named after the operation, if one of these calls ever starts to behave like `watch`.

@@ -167,6 +167,59 @@
         // state to report, so previous is empty and prints as "(none)".
         ql::Subscription immediate = container.listen(journey, record(u"now"_s), true);
         QCOMPARE(heard, (QStringList {u"now: (none) -> idle"_s}));
+    }
+
+    // Unlike watch, listening through a handle tells the build of a change without rebuilding it. The
+    // listener belongs to the build and ends with it. Each entry carries the number of the build that
+    // heard it, so a listener left over from the first build would show.
+    void buildListensThroughItsHandleUntilDisposed()
+    {
+        ql::NotifierProvider<JourneyNotifier> journey {"journeyProvider",
+                                                       [](ql::Ref&) { return std::make_shared<JourneyNotifier>(); }};
+        QStringList heard;
+        int builds = 0;
+        ql::Provider<int> recorder {"recorderProvider", [&](ql::Ref& ref) {
+                                        const int build = ++builds;
+                                        ref.listen(journey, [&heard, build](const std::optional<QString>& previous,
+                                                                            const QString& next) {
+                                            heard << u"%1: %2 -> %3"_s.arg(QString::number(build),
+                                                                           previous.value_or(u"(none)"_s), next);
+                                        });
+                                        return build;
+                                    }};
+        ql::ProviderContainer container;
+        QCOMPARE(container.read(recorder), 1);
+        container.notifier(journey)->start();
+        QCOMPARE(heard, (QStringList {u"1: idle -> running"_s}));
+        QCOMPARE(container.read(recorder), 1);
+
+        container.invalidate(recorder);
+        container.notifier(journey)->stop();
+        QCOMPARE(heard.size(), 1); // no build is there to hear it
+
+        QCOMPARE(container.read(recorder), 2);
+        container.notifier(journey)->start();
+        QCOMPARE(heard, (QStringList {u"1: idle -> running"_s, u"2: idle -> running"_s}));
+    }
+
+    // A notifier fetched through a handle is taken once, like a value that is read. Code that must
+    // follow a replaced notifier has to watch its provider too.
+    void notifierTakenThroughAHandleIsNotWatched()
+    {
+        ql::NotifierProvider<JourneyNotifier> journey {"journeyProvider",
+                                                       [](ql::Ref&) { return std::make_shared<JourneyNotifier>(); }};
+        ql::Provider<std::shared_ptr<JourneyNotifier>> controls {"controlsProvider",
+                                                                 [&](ql::Ref& ref) { return ref.notifier(journey); }};
+        ql::ProviderContainer container;
+        const std::shared_ptr<JourneyNotifier> taken = container.read(controls);
+        taken->start();
+        QCOMPARE(container.read(journey), u"running"_s);
+
+        container.invalidate(journey);
+        QVERIFY(container.read(controls) == taken);
+        QVERIFY(!taken->mounted());
+        QVERIFY(container.notifier(journey) != taken);
+        QCOMPARE(container.read(journey), u"idle"_s);
     }
 
     // An auto-dispose provider lives as long as somebody listens. The factory returns its build
@@ -246,6 +299,32 @@
         QVERIFY(container.exists(pinned));
     }
 
+    // A build that listens holds an auto-dispose provider just as a watching build does. Nobody
+    // closes the subscription by hand: it goes when the listening build is disposed.
+    void listeningBuildHoldsAutoDisposeProvider()
+    {
+        int disposals = 0;
+        ql::Provider<int> leaf {"leafProvider",
+                                [&](ql::Ref& ref) {
+                                    ref.onDispose([&] { ++disposals; });
+                                    return 1;
+                                },
+                                ql::Lifetime::AutoDispose};
+        // Answers whether the leaf was there before it listened; asking does not build it.
+        ql::Provider<bool> follower {"followerProvider", [&](ql::Ref& ref) {
+                                         const bool before = ref.exists(leaf);
+                                         ref.listen(leaf, [](const std::optional<int>&, const int&) {});
+                                         return before;
+                                     }};
+        ql::ProviderContainer container;
+        QCOMPARE(container.read(follower), false);
+        QCoreApplication::processEvents();
+        QVERIFY(container.exists(leaf));
+        container.invalidate(follower);
+        QVERIFY(!container.exists(leaf));
+        QCOMPARE(disposals, 1);
+    }
+
     // Calling a family with equal arguments names the same cached entry, though each call is a
     // separate expression. Three reads with the arguments 1, 2, 1 therefore run the factory twice.
     void familyMembersAreKeyedByArgument()
@@ -353,6 +432,7 @@
         Gate gate;
         int sourceRuns = 0;
         int sumRuns = 0;
+        int startupRuns = 0;
         ql::FutureProvider<int> source {"sourceProvider", [&](ql::Ref) -> QCoro::Task<int> {
                                             ++sourceRuns;
                                             co_await gate.wait();
@@ -367,7 +447,10 @@
                                      }};
         // A void future has no value to compare, so its success is checked through hasValue().
         ql::FutureProvider<void> startup {"appStartupProvider",
-                                          [&](ql::Ref ref) -> QCoro::Task<void> { co_await ref.future(source); }};
+                                          [&](ql::Ref ref) -> QCoro::Task<void> {
+                                              ++startupRuns;
+                                              co_await ref.future(source); // records no dependency
+                                          }};
         ql::ProviderContainer container;
         QList<QString> heard;
         // Listening builds the sum, and with it the source, before any of the futures below are
@@ -397,6 +480,9 @@
         QCOMPARE(container.read(sum).value(), 8); // rebuilt at once for its listener; source is ready
         QCOMPARE(sourceRuns, 2);
         QCOMPARE(sumRuns, 2);
+        // Read first: without a listener, a wrongly invalidated start-up would only rerun here.
+        QVERIFY(container.read(startup).hasValue());
+        QCOMPARE(startupRuns, 1);
     }
 
     // Invalidation does not cancel a coroutine that is already running. It only cuts that run off
@@ -456,6 +542,36 @@
                 QCOMPARE(QString::fromUtf8(e.what()), message);
             }
         }
+    }
+
+    // A handle kept after its factory returned still acts on the container, until its own build is
+    // disposed. From then on it refuses, although the container is still there.
+    void keptHandleWorksUntilItsBuildIsDisposed()
+    {
+        int sessions = 0;
+        ql::Provider<int> session {"sessionProvider", [&](ql::Ref&) { return ++sessions; }};
+        std::optional<ql::Ref> handle;
+        ql::Provider<int> account {"accountProvider", [&](ql::Ref& ref) {
+                                       handle = ref;
+                                       return 0;
+                                   }};
+        ql::ProviderContainer container;
+        QCOMPARE(container.read(account), 0);
+        QVERIFY(!handle->exists(session));
+        QCOMPARE(handle->read(session), 1);
+        QVERIFY(handle->exists(session));
+
+        handle->invalidate(session);
+        QVERIFY(!container.exists(session));
+        QVERIFY(handle->mounted()); // reading the session did not tie the account to it
+        QCOMPARE(handle->read(session), 2);
+
+        container.invalidate(account);
+        QVERIFY(!handle->mounted());
+        QVERIFY_THROWS_EXCEPTION(ql::StateError, handle->read(session));
+        QVERIFY_THROWS_EXCEPTION(ql::StateError, handle->watch(session));
+        QVERIFY_THROWS_EXCEPTION(ql::StateError, handle->listen(session, [](const std::optional<int>&, const int&) {}));
+        QCOMPARE(sessions, 2);
     }
 
     // Builds end in the reverse of the order in which they were completed. Storage is completed
